Several HTTP client tests read a recorded request by its position without knowing that the server recorded that many. If a request never arrives, for instance because WinINet answers it from its cache, the test reads past the end of a list and may crash instead of failing. The table of bad answers also accepts a request that fails before it reaches the server, and the cache test never asks for the same address twice. A missing or surplus request should show up in these tests as an ordinary failed check that says what the server did record.

These tests compare two ends, namely the result that `HttpRequest` returns and the request that the server recorded. The second half rests on expressions such as `server_.RequestsFor("/a")[1]`. `RequestsFor` returns a `std::vector` by value, and `operator[]` on a vector does no bounds check. When the expected request is not in the list, the test has undefined behaviour where it should have a failed expectation.

The `ASSERT_TRUE` on `ok` just before each lookup does not fully close this gap. It proves that the caller got a 2xx answer, but not that the answer came from the server. WinINet has a cache, and an answer taken from it would look successful while the server records nothing. That is a regression these tests should catch cleanly, because a repeated request to one path is exactly what `"/a"`, `"/post"` and `"/cookies"` make.

Take the second request to `"/a"`. If it were answered without reaching the server, `RequestsFor("/a")` would hold one element, and index 1 would read beyond it. The copy into `seen` would then work on garbage strings and vectors, and a crash there would say nothing about the cause. With a checked lookup, the same situation stops the test with "expected 2 request(s) to /a, recorded 1", followed by the one line "GET /a" from the server's list.

I put the lookup into the fixture, because it needs `server_` and every test here already has that at hand. `HttpClient` is currently just an alias of `OnlineTest`, so I turn it into a small class derived from it. The test suite keeps its name, and `SetUp` and `TearDown` are inherited as they are. The shared fixture stays untouched, since the other online tests probably look at recorded requests in their own way.

The simplest alternative is an `ASSERT_EQ` on `CountFor` before each index. That works, but the number and the index have to be kept in step by hand at each place, and the failure message shows only two numbers. Using `at()` would replace the undefined read with an exception, but its text names neither the path nor the requests that did arrive. An `AssertionResult` fits better, because `ASSERT_TRUE` prints its message and stops the test at the calling line.

`NewestRequest` demands exactly `index + 1` recorded requests, not merely enough of them. Each lookup here follows directly after the request it is about, so the wanted entry is always the last one. A client that sends a request twice would otherwise shift the later indices, and a test could compare the wrong request without noticing. The strict count reports that at the first lookup after it happens.

On failure the function leaves the output argument alone. This matters in the tests that reuse `seen`, because after a failed lookup it would still hold the previous request, and the following expectations would judge the wrong data. I therefore use `ASSERT_TRUE` at the converted lookups and say so in the comment on the function. When the server has recorded no requests at all, the message ends in "nothing" and not in an empty list.

Two lookups deserve particular care because the expectations behind them are about absence. For the POST without a body, `CountLines(seen, "Content-Type")` must be 0, and for `"/quiet"` the number of `Cookie` lines must be 0. An empty `RecordedRequest` satisfies both, so these checks mean something only once the request is known to be real. For the bodyless POST I also check that the method is "POST", which shows that the request looked at is the intended one.

The loop over bad answers has a related hole. For `"/loop"` the expected status is -1, meaning any, so only `ok` and the empty body are compared. Suppose the request fails before it connects: the result has `ok` false, status 0 and an empty body, and all the present checks for that entry pass although the redirect loop was never exercised. With a check that `CountFor(c.path)` is at least 1, the same result fails, since the count is 0. I ask for at least one and not exactly one, because a redirect loop rightly requests its own path several times.

That check is also safe for the stalled route. The server records a request as soon as it has read it, before it answers, so a request that later times out is still counted. The check runs after `pending.get()`, when the client has finished, so the entry is expected to be there by then.

The cache test asks WinINet whether an entry exists for the address, but it never looks at the effect of caching. I add a second request to the same address, expect the same body, and require that the server has seen two requests. This follows from what the test already claims: with no entry kept, the second answer can come only from the server. It also covers an answer that is reused without showing up in the entry lookup.

Since the lookup now carries several tests, its own failure cases need pinning down. A short test asks for a request before any was made, asks for index 1 after a single request, and asks for index 0 after two requests, and each of these must be refused. In between, index 0 after one request must succeed and deliver the path `"/once"`, and the refused lookups before it must have left the path empty. Nothing in the client itself has to change, because all the added expectations describe behaviour that it should already have.

@@ -23,7 +23,29 @@
 using testing_support::RecordedRequest;
 using testing_support::Route;
 
-using HttpClient = OnlineTest;
+// The online fixture with a checked way to read what the server recorded.
+class HttpClient : public OnlineTest {
+ protected:
+  // Copies the request just made to `path` into `request`. `index` is its position among the
+  // requests to that path, counted from 0, and it must be the last one: a missing request would
+  // otherwise be read past the end of the list, and a surplus one would go unnoticed. On failure
+  // `request` keeps its old content, so a test must stop there (ASSERT_TRUE).
+  ::testing::AssertionResult NewestRequest(const std::string& path, size_t index,
+                                           RecordedRequest* request) const {
+    const std::vector<RecordedRequest> recorded = server_.RequestsFor(path);
+    if (recorded.size() == index + 1) {
+      *request = recorded[index];
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << index + 1 << " request(s) to " << path << ", recorded "
+            << recorded.size() << "; the server saw:";
+    const std::vector<RecordedRequest> all = server_.Requests();
+    if (all.empty()) failure << " nothing";
+    for (const RecordedRequest& r : all) failure << "\n  " << r.method << " " << r.path;
+    return failure;
+  }
+};
 
 // Counts repeated lines, which looking up one value would not reveal. The colon is part of the
 // comparison, so "Accept" does not match "Accept-Language".
@@ -60,7 +82,7 @@
   ASSERT_TRUE(r.ok);
   // Index 1 is the second request to this path. Its method was given as "get", so lower case is
   // accepted as well.
-  seen = server_.RequestsFor("/a")[1];
+  ASSERT_TRUE(NewestRequest("/a", 1, &seen));
   EXPECT_EQ(CountLines(seen, "Accept"), 1);
   EXPECT_EQ(seen.Header("Accept"), "text/plain");
   EXPECT_EQ(seen.Header("Referer"), "http://elsewhere/");
@@ -73,7 +95,8 @@
   HttpResult r = HttpRequest(server_.Url("/post"), "POST", {}, {}, "a=1&b=%E5");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.body, "done");
-  RecordedRequest seen = server_.RequestsFor("/post")[0];
+  RecordedRequest seen;
+  ASSERT_TRUE(NewestRequest("/post", 0, &seen));
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, "a=1&b=%E5");
   EXPECT_EQ(seen.Header("Content-Type"), "application/x-www-form-urlencoded");
@@ -85,13 +108,15 @@
   // A Content-Type of the caller's stays the only one.
   ASSERT_TRUE(
       HttpRequest(server_.Url("/post"), "POST", {}, "Content-Type: text/plain\r\n", "x").ok);
-  seen = server_.RequestsFor("/post")[1];
+  ASSERT_TRUE(NewestRequest("/post", 1, &seen));
   EXPECT_EQ(seen.Header("Content-Type"), "text/plain");
   EXPECT_EQ(CountLines(seen, "Content-Type"), 1);
 
   // Without a body neither is added (WinINet itself may announce the empty body).
   ASSERT_TRUE(HttpRequest(server_.Url("/post"), "POST").ok);
-  seen = server_.RequestsFor("/post")[2];
+  // An empty record would pass the checks for absent lines, so the request must be a real one.
+  ASSERT_TRUE(NewestRequest("/post", 2, &seen));
+  EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(CountLines(seen, "Content-Type"), 0);
   EXPECT_LE(CountLines(seen, "Content-Length"), 1);
   if (CountLines(seen, "Content-Length") == 1) EXPECT_EQ(seen.Header("Content-Length"), "0");
@@ -127,12 +152,16 @@
 
   // The next request carries them back; one with noCookies carries none and stores none.
   ASSERT_TRUE(HttpRequest(server_.Url("/cookies")).ok);
-  EXPECT_NE(server_.RequestsFor("/cookies")[1].Header("Cookie").find("first=1"), std::string::npos);
+  RecordedRequest seen;
+  ASSERT_TRUE(NewestRequest("/cookies", 1, &seen));
+  EXPECT_NE(seen.Header("Cookie").find("first=1"), std::string::npos) << seen.Header("Cookie");
   server_.Serve("/quiet", Route{.body = "x", .headers = {"Set-Cookie: third=3"}});
   HttpOptions quiet;
   quiet.noCookies = true;
   ASSERT_TRUE(HttpRequest(server_.Url("/quiet"), "GET", {}, {}, {}, quiet).ok);
-  EXPECT_EQ(CountLines(server_.RequestsFor("/quiet")[0], "Cookie"), 0);
+  // No Cookie line means something only for a request that did arrive.
+  ASSERT_TRUE(NewestRequest("/quiet", 0, &seen));
+  EXPECT_EQ(CountLines(seen, "Cookie"), 0);
   size = sizeof cookies;
   ASSERT_TRUE(InternetGetCookieA(server_.Url("/").c_str(), nullptr, cookies, &size));
   EXPECT_EQ(std::string(cookies).find("third"), std::string::npos) << cookies;
@@ -175,6 +204,9 @@
     EXPECT_EQ(r.ok, c.ok);
     if (c.status >= 0) EXPECT_EQ(r.status, c.status);
     if (!c.ok) EXPECT_EQ(r.body, "");
+    // A request that never got to the server fails with an empty body as well, and "/stall" and
+    // "/loop" accept any status. At least one, because "/loop" requests its own path repeatedly.
+    EXPECT_GE(server_.CountFor(c.path), 1u) << "the request did not reach the server";
   }
   // The redirect was followed: the body is that of "/target".
   EXPECT_EQ(HttpRequest(server_.Url("/moved")).body, target);
@@ -221,6 +253,29 @@
   EXPECT_FALSE(GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size) ||
                GetLastError() == ERROR_INSUFFICIENT_BUFFER)
       << "WinINet kept the body in its cache";
+
+  // The effect as well: the same address is asked of the server again.
+  const HttpResult again = HttpRequest(url);
+  ASSERT_TRUE(again.ok);
+  EXPECT_EQ(again.body, "not to be kept");
+  RecordedRequest seen;
+  EXPECT_TRUE(NewestRequest("/cached", 1, &seen));
+}
+
+// Checks the lookup of the fixture itself, which the tests above rely on.
+TEST_F(HttpClient, AMissingOrSurplusRequestIsReported) {
+  server_.Serve("/once", Route{.body = "x"});
+  RecordedRequest seen;
+  EXPECT_FALSE(NewestRequest("/once", 0, &seen));
+  ASSERT_TRUE(HttpRequest(server_.Url("/once")).ok);
+  EXPECT_FALSE(NewestRequest("/once", 1, &seen));
+  // The refused lookups left the record alone.
+  EXPECT_EQ(seen.path, "");
+  ASSERT_TRUE(NewestRequest("/once", 0, &seen));
+  EXPECT_EQ(seen.path, "/once");
+  // After a second request, index 0 is no longer the newest.
+  ASSERT_TRUE(HttpRequest(server_.Url("/once")).ok);
+  EXPECT_FALSE(NewestRequest("/once", 0, &seen));
 }
 
 }  // namespace
